The action HUD benchmark measures only a HUD at rest. Nothing changes the players' hit points or gauges between its timed frames, so the figures leave out whatever the HUD spends when its values move, which is the normal case during play.

Please also measure the HUD with both players' hit points and gauges changing before every timed frame, and report it beside the existing figures, with its own ratio to the plain elements and the same goal. Making those changes must count neither as frame time nor as frame allocations. The two existing measurements and their report lines should stay as they are.

The benchmark compares a HUD frame with a frame of the same elements built plainly, and its header states a goal: at most twice the plain cost and no allocation per frame. In `run`, each timed iteration calls `scene.frame(phaseNs)` and nothing else. No callback goes to `timeEngineFrames`, so no game value is written between one frame and the next. The header describes a frame as refresh, update, draw and sync, none of which is the game changing a player's state.

That makes the current figure the cost of a HUD at rest. The widgets read their variables in every frame, so the reading is measured, but work that depends on a value differing from last time probably is not. Redrawing a number or moving a gauge are the likely examples. If such work allocates, the benchmark can report zero allocations while a HUD in play misses the goal.

I want a third measurement and not a change to the existing one. If the HUD run itself began to move its values, its figure would no longer mean what it means today, and the difference between rest and play would be lost. With both kept, the gap between them shows what changing values cost. The plain elements remain the common baseline, because both HUD runs are divided by the same plain figures.

The values have to be written outside the timed part. Putting the writes into `frame` would be shorter, but it would charge the game's writes to the HUD's update phase. `timeEngineFrames` already accepts a second callable, which it runs untimed after each frame with that frame's index. I use that hook only for the new run. The two existing runs still call it without a callback, so they get no additional pause and resume.

The callback receives the index of the frame that has just finished, so it must prepare index plus one. That leaves the first timed frame unprepared, and `advancePlay(0)` therefore runs before the counting starts. Without that call, the first frame would still show whatever values the scene was built with.

Allocations need separate care, because the total is the counter's growth since `before` and the callback runs inside that span. I expect writing a float variable by name not to allocate, but the figure should not depend on that. The callback reads the counter around its own work and moves `before` forward by the growth. `updateAllocations` needs no such correction, since it belongs to the scene's frame and the callback does not touch it.

For the values, I use a ramp that goes down and back up over 40 frames, with player 2 half a period away from player 1. For frame 0, player 1 gets a hit point rate of 0.9 and 1800 hit points, while player 2 gets 0.5 and 1000. For frame 5, player 1 is at 0.8 and 1600, and player 2 is at 0.6 and 1200. Under the present code nothing is written before either frame, so both players' values are the same in frame 5 as in frame 0. Neighbouring frames always differ, including at the turning points and where the period wraps from step 39 to step 0.

The ramps stay between 0.5 and 0.9 for hit points and between 0.2 and 0.8 for the two gauges. An empty or full gauge may bring other widgets in, such as a low-health display, and then the in-play run would differ from the resting run in more than its moving values. The variable names are string literals, so the callback builds no strings. An undeclared name raises an exception in the game context, so a misspelled name would stop the run instead of silently leaving a gauge still.

In the report, the new figures get a line of the same width as the other two, and the ratio line is printed once per HUD run. A small local lambda holds the format, so the goal is worded in one place. The first ratio line still begins with "HUD / plain" and carries the same numbers. The header comment has to describe both HUD runs and apply the goal to each. The new benchmark is registered last, so the existing two keep their order, and its 120 frames add about two seconds of sleeping to a full run.

No unit test fits here, because the outcome is a measurement. What deserves checking is that a full run prints three figure lines and two ratio lines, and that the in-play run reports its allocations per frame. If that count is above zero while the resting HUD shows none, the cause lies in the HUD's reaction to changed values, which is what this measurement is meant to expose.

@@ -2,10 +2,11 @@
 // player gauge sets, the reload prompt), the engine's update of its 98 widgets (each reading its
 // variables by formatted name), the draw of every element and the sync. Against it, in the same run,
 // the same 98 elements built as plain script elements by a screen controller, updated, drawn and
-// synchronised by the same engine frame, so the difference is what the HUD's own logic costs. Frames
-// a real frame apart (16 ms sleep, untimed); CPU of every thread of the process per frame, and the heap
-// allocations made inside the timed frames. Goal: the HUD frame within twice the plain one, no
-// allocation per frame.
+// synchronised by the same engine frame, so the difference is what the HUD's own logic costs. The HUD
+// is measured twice: at rest, and in play, with both players' hit points and gauges changed before
+// each frame (untimed). Frames a real frame apart (16 ms sleep, untimed); CPU of every thread of the
+// process per frame, and the heap allocations made inside the timed frames. Goal: either HUD frame
+// within twice the plain one, no allocation per frame.
 #include "Game/Context/GameCom.h"
 #include "Runtime/Private/Obj/Component/Base/ComponentCreate.h"
 #include "SampleGame/ActionSceneScript.h"
@@ -67,6 +68,7 @@
     double updateAllocationsPerFrame = 0.0;
 };
 Figures g_hud;
+Figures g_hudInPlay;
 Figures g_plain;
 
 // The engine, the UI root, the UI packs ("Action" and the same records as "Plain"), every element with a
@@ -173,6 +175,33 @@
         SetUiResourceCatalog(&catalog);
     }
 
+    // What play changes before the frame of that number: both players' hit points and gauges, down and up
+    // again over 40 frames, player 2 half a period apart. No two frames in a row have the same values, and
+    // none is empty or full, where the HUD may show other widgets than at rest.
+    void advancePlay(std::size_t number) {
+        struct Names {
+            const char* curHp;
+            const char* hpRate;
+            const char* kegareRate;
+            const char* excRate;
+        };
+        static constexpr Names kNames[2] = {
+            {"Player1CurHp", "Player1HpRate", "Player1CurKegareRate1", "Player1CurEXCpRate1"},
+            {"Player2CurHp", "Player2HpRate", "Player2CurKegareRate1", "Player2CurEXCpRate1"},
+        };
+        constexpr std::size_t kHalf = 20;
+        for (std::size_t p = 0; p < 2; ++p) {
+            const std::size_t step = (number + p * kHalf) % (2 * kHalf);
+            const float share =
+                static_cast<float>(step < kHalf ? step : 2 * kHalf - step) / static_cast<float>(kHalf);
+            const float hpRate = 0.9f - 0.4f * share;
+            game.SetVarFloat(kNames[p].curHp, 2000.0f * hpRate);
+            game.SetVarFloat(kNames[p].hpRate, hpRate);
+            game.SetVarFloat(kNames[p].kegareRate, 0.2f + 0.6f * share);
+            game.SetVarFloat(kNames[p].excRate, 0.8f - 0.6f * share);
+        }
+    }
+
     // The frame's phases as runEngineFrame runs them, with the HUD's refresh ahead of the update; the
     // allocations of the refresh and the update phase (the widgets' own work) are counted apart.
     void frame(double* phaseNs = nullptr) {
@@ -198,11 +227,24 @@
     std::int64_t updateAllocations = 0;
 };
 
-void run(benchmark::State& state, bool withHud, Figures& figures) {
+void run(benchmark::State& state, bool withHud, Figures& figures, bool inPlay = false) {
     Scene scene(withHud);
-    const std::int64_t before = g_allocations.load();
+    const auto engineFrame = [&](double* phaseNs) { scene.frame(phaseNs); };
+    if (inPlay) {
+        scene.advancePlay(0);
+    }
+    std::int64_t before = g_allocations.load();
     scene.updateAllocations = 0;
-    figures.frame = timeEngineFrames(state, [&](double* phaseNs) { scene.frame(phaseNs); });
+    if (inPlay) {
+        // The next frame's values, untimed; what writing them allocates is not the frames'.
+        figures.frame = timeEngineFrames(state, engineFrame, [&](std::size_t done) {
+            const std::int64_t changing = g_allocations.load();
+            scene.advancePlay(done + 1);
+            before += g_allocations.load() - changing;
+        });
+    } else {
+        figures.frame = timeEngineFrames(state, engineFrame);
+    }
     const auto frames = static_cast<double>(state.iterations());
     figures.allocationsPerFrame = static_cast<double>(g_allocations.load() - before) / frames;
     figures.updateAllocationsPerFrame = static_cast<double>(scene.updateAllocations) / frames;
@@ -219,6 +261,11 @@
     run(state, false, g_plain);
 }
 BENCHMARK(BM_PlainElementsFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void BM_ActionHudInPlayFrame(benchmark::State& state) {
+    run(state, true, g_hudInPlay, true);
+}
+BENCHMARK(BM_ActionHudInPlayFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 void report(const char* what, const Figures& f) {
     std::printf(
@@ -237,8 +284,13 @@
         std::printf("\n%d HUD elements of %d joints, whole engine frames:\n", kWidgets, kElementJoints);
         report("action HUD    ", g_hud);
         report("plain elements", g_plain);
-        std::printf("HUD / plain: %.2fx CPU (median %.2fx); goal at most 2x and no allocation per frame\n",
-                    g_hud.frame.cpuNs / g_plain.frame.cpuNs,
-                    g_hud.frame.medianCpuNs / g_plain.frame.medianCpuNs);
+        report("HUD in play   ", g_hudInPlay);
+        const auto compare = [](const char* what, const Figures& f) {
+            std::printf("%s / plain: %.2fx CPU (median %.2fx); goal at most 2x and no allocation per frame\n",
+                        what, f.frame.cpuNs / g_plain.frame.cpuNs,
+                        f.frame.medianCpuNs / g_plain.frame.medianCpuNs);
+        };
+        compare("HUD", g_hud);
+        compare("HUD in play", g_hudInPlay);
     });
 }
